A thread that once fails to get a ring, or whose ring fails once, does without one for the rest of its life. That is right when the kernel refuses rings, but a passing shortage of memory or descriptors has the same effect, so a long-lived thread stays on the slower plain calls. A thread should get a ring again some time after such a shortage, without asking the kernel on every read, while a refusal stays final. When a shortage makes the kernel accept only some of a read's three steps, the read must not hang; the caller should get -ENOSYS.

The present code has one notion of having no ring, which is `m_ready` being false, and nothing turns it back to true. `ready()` calls `Make()` only when `m_ready` is already true and the fork count has moved. A thread without a ring therefore skips that branch and returns false on every later call. `Make()` returns silently when `io_uring_queue_init` or `io_uring_register_files_sparse` fails, and `Fail()` drops the ring, so both lead to the same permanent state.

The error codes that would tell the cases apart are discarded. liburing returns a negative errno from all of these calls. An `-ENOSYS`, `-EPERM` or `-EINVAL` means that the kernel is too old or has rings switched off, and asking again is pointless. An `-EMFILE` or `-ENOMEM` describes the process or the machine at one moment. A server that briefly runs out of descriptors while a thread makes its first ring should not leave that thread on plain calls until it ends.

There is a second problem in the same area. `io_uring_submit_and_wait` returns how many entries the kernel accepted, and the code checks only for a negative value. If the kernel cannot allocate a request partway through, it can accept fewer than three and return that smaller count without waiting. The loop still expects three completions, so `io_uring_wait_cqe` blocks for one that never comes. This is also a shortage, and it belongs with the others.

So the central step is to keep the error and sort it. A small function, `Passing`, answers true for `EAGAIN`, `EBUSY`, `EMFILE`, `ENFILE` and `ENOMEM`, and false for anything else. I prefer a short list of known shortages to a list of known refusals. An errno that I have not thought of then behaves as it does today, which means that the thread stops using rings. The cost of a wrong guess in that direction is only speed.

The next question is when to try again. Trying on every call is the simplest choice, but under a lasting shortage each attempt can cost two ring setups, and that would make every read slower than the plain calls it falls back to. Counting calls would avoid the clock, but a count says little about time: a busy thread would get through it in an instant and a quiet one might take hours. I use `steady_clock`, with a pause of one second that doubles with each further shortage up to 64 seconds.

The clock must not burden the normal path. In `ready()` a thread with a working ring takes the first branch and compares only the fork counters, as now. A thread that was refused stops at `m_refused`. The clock is read only by a thread that is waiting out a shortage, and even there it is a single call.

Where to reset the pause needs some care. Resetting it when `Make()` succeeds looks natural, but a ring can be set up and then fail at its first submission. The thread would then build and lose a ring every second without the pause ever growing. I reset `m_pause` only after all three completions have arrived, because that shows that the ring really works. A file that does not exist counts as well, since the ring has answered properly even though the open failed.

For the partial submission, the loop should wait for `submitted` completions instead of three. Returning at once would be shorter, but an accepted read may still be filling the caller's buffers while the caller goes on with them. Once the accepted entries have completed, the ring has to go. The entries that were not accepted are still in its queue and would be submitted with the next read, and the slot may still hold the open file. `Fail(-EAGAIN)` drops the ring and starts a pause.

In that case I do not try to rescue the read's result, even if the open and the read both completed and only the close was left over. The header promises that `-ENOSYS` means the thread has no ring and that the caller then uses the plain calls. Giving that answer every time keeps the rule simple. It costs one more read of a small file on a very rare path.

Take a thread whose first setup fails with `-EMFILE` on both attempts. Today `m_ready` stays false, and the thread gets false a second later, an hour later and always. With the new code, `DoWithout(-EMFILE)` sets `m_retry_at` one second ahead and `m_pause` to two seconds. A call 0.4 seconds later returns false without a system call to set up a ring. A call at 1.2 seconds runs `Make()` again, and if descriptors are free by then, it returns true. If not, the next try comes no earlier than 3.2 seconds. With `-EPERM` instead, `m_refused` is set and no later call asks again.

Now take a submission where the kernel accepts only the open, so `submitted` is 1. The present loop consumes the open's completion, goes round again and blocks in `io_uring_wait_cqe`. The new loop ends after that one completion, sees that 1 is less than 3, drops the ring and returns `-ENOSYS`. With `submitted` at 3, the loop runs three times as before, and the results are examined in the same order.

A fork still behaves properly. A child that inherits a ring still drops it and makes its own, and if that fails for a shortage, the child now tries again later instead of never. A child that inherits a pause keeps the same deadline, which stays meaningful because the monotonic clock is shared across a fork. `Make()` may run again after a failure because `io_uring_queue_init` sets up the structure afresh, and the fork path already depends on that.

Callers will notice one thing: `Available()` can turn from false back to true within a thread. The cache loader asks it before each read for which `known_bytes` is not zero and keeps the answer in a local, so it probably picks up a returning ring without any change. The wording in the header still holds, since false still means that the calling thread has no ring at that moment.

A test should pin down the return of the ring. It could start a thread with the descriptor limit lowered so that ring setup fails, check that `Available()` is false, restore the limit, wait a little over a second and expect true. It has to skip where the kernel refuses rings altogether, which it can find out beforehand from another thread. The partial submission is hard to provoke without injecting allocation failures into the kernel, so I would leave that path to careful reading.

@@ -1,14 +1,18 @@
 // A ring of one registered file slot per thread: open into the slot, read
 // from it, close it, linked so the read waits for the open and the close
-// runs whatever the read gave.
+// runs whatever the read gave. A thread left without a ring by a shortage
+// (of memory, of descriptors) asks for one again later; a kernel that
+// refuses rings is not asked again.
 #include "quillmoor/localserver/cache/file.ring.h"
 
 #include <fcntl.h>
 #include <liburing.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace server {
 namespace FileRing {
@@ -28,6 +32,28 @@
 
 enum : uint64_t { kOpen, kRead, kClose };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a thread does without a ring after a shortage. The pause doubles
+// with each further one, up to the longest, until a ring answers a request.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{64};
+
+// Whether `error` (negative, as liburing gives it) is a shortage that can
+// end. Anything else is taken as the kernel refusing rings for good.
+bool Passing(int error) {
+  switch (-error) {
+    case EAGAIN:
+    case EBUSY:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class Ring {
  public:
   Ring() { Make(); }
@@ -36,10 +62,15 @@
   Ring& operator=(const Ring&) = delete;
 
   // False when there is none; a ring made before a fork is left to the
-  // parent and replaced.
+  // parent and replaced. After a shortage a new one is tried for once the
+  // pause is over; only a thread in such a pause reads the clock.
   bool ready() {
-    if (m_ready && m_forks != g_forks.load(std::memory_order_relaxed)) {
-      Drop();
+    if (m_ready) {
+      if (m_forks != g_forks.load(std::memory_order_relaxed)) {
+        Drop();
+        Make();
+      }
+    } else if (!m_refused && Clock::now() >= m_retry_at) {
       Make();
     }
     return m_ready;
@@ -49,7 +80,7 @@
     io_uring_sqe* open = io_uring_get_sqe(&m_ring);
     io_uring_sqe* read = io_uring_get_sqe(&m_ring);
     io_uring_sqe* close = io_uring_get_sqe(&m_ring);
-    if (!open || !read || !close) return Fail();
+    if (!open || !read || !close) return Fail(-EBUSY);
     io_uring_prep_openat_direct(open, AT_FDCWD, path, O_RDONLY | O_NONBLOCK, 0, 0);
     open->flags |= IOSQE_IO_LINK;  // a failed open cancels the read and the close
     open->user_data = kOpen;
@@ -62,18 +93,24 @@
     do {
       submitted = io_uring_submit_and_wait(&m_ring, 3);
     } while (submitted == -EINTR);
-    if (submitted < 0) return Fail();
+    if (submitted < 0) return Fail(submitted);
     int result[3] = {-ECANCELED, -ECANCELED, -ECANCELED};
-    for (int seen = 0; seen < 3; ++seen) {
+    // Short of memory, the kernel may take fewer than the three: only those
+    // it took complete.
+    for (int seen = 0; seen < submitted; ++seen) {
       io_uring_cqe* cqe = nullptr;
       int waited;
       do {
         waited = io_uring_wait_cqe(&m_ring, &cqe);
       } while (waited == -EINTR);
-      if (waited != 0 || !cqe) return Fail();
+      if (waited != 0 || !cqe) return Fail(waited);
       if (cqe->user_data <= kClose) result[cqe->user_data] = cqe->res;
       io_uring_cqe_seen(&m_ring, cqe);
     }
+    // The ones not taken still sit in the queue, and the slot may hold the
+    // file: the ring goes with both.
+    if (submitted < 3) return Fail(-EAGAIN);
+    m_pause = kFirstPause;  // the ring works: the next shortage is a new one
     if (result[kOpen] < 0) return result[kOpen];
     if (result[kRead] >= 0) g_served.fetch_add(1, std::memory_order_relaxed);
     return result[kRead];
@@ -87,22 +124,38 @@
     // may then run the linked read and close within that wait instead of
     // queueing them as work for the thread. An older kernel refuses the
     // flags; a plain ring does the same, a little slower.
-    if (io_uring_queue_init(4, &m_ring, IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN) != 0 &&
-        io_uring_queue_init(4, &m_ring, 0) != 0)
+    int error = io_uring_queue_init(4, &m_ring, IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN);
+    if (error != 0) error = io_uring_queue_init(4, &m_ring, 0);
+    if (error != 0) {
+      DoWithout(error);
       return;
+    }
     // One file slot, filled by each open and emptied by each close: the
     // file never gets a descriptor of the process.
-    if (io_uring_register_files_sparse(&m_ring, 1) != 0) {
+    error = io_uring_register_files_sparse(&m_ring, 1);
+    if (error != 0) {
       io_uring_queue_exit(&m_ring);
+      DoWithout(error);
       return;
     }
     m_ready = true;
   }
 
-  // The ring cannot be trusted any more: this thread goes on without one.
-  ssize_t Fail() {
+  // The ring cannot be trusted any more: this thread goes on without one,
+  // for a while or for good.
+  ssize_t Fail(int error) {
     Drop();
+    DoWithout(error);
     return -ENOSYS;
+  }
+  // A shortage sets the time of the next try; a refusal ends the tries.
+  void DoWithout(int error) {
+    if (!Passing(error)) {
+      m_refused = true;
+      return;
+    }
+    m_retry_at = Clock::now() + m_pause;
+    m_pause = std::min(m_pause * 2, kLongestPause);
   }
   void Drop() {
     if (m_ready) io_uring_queue_exit(&m_ring);
@@ -112,6 +165,9 @@
   io_uring m_ring{};
   bool m_ready = false;
   unsigned m_forks = 0;  // g_forks when the ring was made
+  bool m_refused = false;  // no ring, and none to be asked for again
+  Clock::time_point m_retry_at{};  // after a shortage, when to ask again
+  std::chrono::seconds m_pause = kFirstPause;  // the wait after the next shortage
 };
 
 Ring& OfThisThread() {
